The EPUB writer tests check the raw bytes of a written file only through its local headers. Nothing compares the central directory at the end of the archive with them, so a wrong size, checksum, date or offset there could go unnoticed, although ZIP readers rely on that directory. Every file the tests write successfully should have its directory and end record checked against the entries actually stored, with a failure saying what disagrees. The check itself should be shown to report damage, and the existing cases should also pin down entry sizes, positions and order.

The raw-byte side of these tests rests on local_headers(). It starts at offset 0, reads a local header, steps over the name, the extra field and the data, and stops at the first signature that is not 0x04034b50. Normally that is the central directory, so the walk ends exactly where the second description of the archive begins, and that second description is never examined.

A ZIP file records most facts about an entry twice. The method, time, date, checksum and both sizes stand in the local header and again in the directory, and the directory also records where the local header starts. RawEntry holds only the name, method, time and date from the local copy. If the writer put a correct date in the local header and a wrong one in the directory, the comparison with 0x0021 would still pass.

The entry() helper goes through the archive reader, which probably finds entries by way of the directory. Gross damage would therefore probably surface there as an error text. A wrong timestamp, or a disagreement between the two copies of a field, need not surface at all. The byte comparison between a.epub and b.epub does not help either, because the same mistake made twice gives equal bytes.

My approach is to read the directory into the same RawEntry type and compare whole records. RawEntry gains the checksum, the compressed and uncompressed sizes, the offset of the local header and a defaulted equality operator. One comparison then covers every field that RawEntry holds, and a field added later is compared without further work.

The two header kinds suit this well. The run from the method to the uncompressed size has the same layout in both, at offset 8 in a local header and at offset 10 in a directory header. One function can read that run for both. The name and the offset are the only values that need separate handling: the local walk knows the offset as its own position, while the directory states it at offset 42.

The end record needs checking too, since it says where the directory starts, how long it is and how many entries it has. I search backwards for its signature and then require four things: it is the last thing in the file, the directory starts where the local walk ended, the directory runs up to the end record, and the counts agree. For this local_headers() has to report where it stopped. An optional out parameter does that and leaves the present calls as they are.

The order of these checks matters for safety as well as for clear messages. The start and the length are confirmed before the directory is walked, so the walk begins inside the string. The walk also keeps the same kind of bound as the local one, asking for 46 bytes before it reads a fixed part. An end record cut short is reported as missing instead of being read past the end.

The check returns an optional text instead of using the test macros directly. One reason is that written() returns a string and so cannot use the ASSERT macros, as its own comment explains. The other is that a returned text can itself be tested. A checker that always answers that all is well would look exactly like a sound archive, so I want to see it complain.

Calling it from written() gives the widest reach for the least repetition. Each case that writes through that helper is covered, including the chapters with inline SVG, without a line in the test itself. The empty record currently calls write_epub directly. Moving it to written() keeps the requirement that the write succeeds and adds the directory check. After a failed write the helper still goes on to read the file, so a second failure about the missing end record may follow the first, which is harmless.

The damage test writes one good file and flips the lowest bit of one byte at a time. Take the directory's copy of the date of the mimetype entry, which is 0x0021 and becomes 0x0020. Under the present lines such a file passes all the header assertions, because local_headers() never reads that byte. Under the new lines the check returns a text beginning with "entry 0:" that shows both records in full.

A second example is the compressed size in the first local header. The mimetype data has 20 bytes, so the next header is at 58. With the size changed to 21 the walk looks at 59, finds no signature and stops there. Today that shows only as a short list of headers. The new check says that the directory starts at one offset while the entries end at 59, which points at the cause.

The existing cases can state more now that the fields are available. In the small record each uncompressed size has to equal the length of the text that entry() returns, and the second header has to sit at 58. In the record with images all ten names are compared in order, along with the fixed date and time, and each of the three images is 7 bytes long. The first image is stored, so its compressed size is 7 as well.

The record of 10000 chapters is worth pinning down too, because it is where the directory is long. Two fixed entries, the chapters, the navigation page and the package file make 10004 entries, which still fits the 16-bit count in the end record. Chapter 9999 then stands at index 10000 and chapter 10000 at index 10001. For the empty record I assert only that the first entry is the mimetype, because how many further entries such a record gets is not something these tests settle.

I leave some things out deliberately. The flags and version numbers are not compared, since nothing here says what the writer should put there. I also do not compute checksums in the test; comparing the two recorded values is enough for the question of agreement. Nor do I assert that the JPEG and GIF images are stored, because the present case claims that only for the first image. No present assertion is weakened: the one direct call that goes away is replaced by a helper that makes the same demand.

@@ -1,10 +1,11 @@
 /*
  * Checks write_epub by writing small EpubContent records into a temporary directory and reading
  * the archive back at three depths. local_headers() walks the raw bytes to see entry order,
- * compression and timestamps; entry() opens the archive and returns one entry's text for exact
- * comparison; the last test loads the book through load_epub_file and runs epubcheck. written()
- * does the writing for the cases that must succeed and hands back the file's bytes, so two runs
- * can be compared. A record is often changed and written again under another name within one test,
+ * compression, sizes and timestamps, and directory_fault() holds the central directory against
+ * them; entry() opens the archive and returns one entry's text for exact comparison; the last test
+ * loads the book through load_epub_file and runs epubcheck. written() does the writing for the
+ * cases that must succeed, checks the directory of each file and hands back the file's bytes, so
+ * two runs can be compared. A record is often changed and written again under another name within one test,
  * so fields set earlier still apply to later files.
  */
 #include "formats/epub_writer/epub_writer.h"
@@ -21,11 +22,16 @@
 namespace orvel::formats {
 namespace {
 
-// The local header fields the tests compare. Method 0 means stored and 8 means deflated; time and
-// date stay in their packed DOS form.
+// The header fields the tests compare, from a local header or from the central directory. Method 0
+// means stored and 8 means deflated; time and date stay in their packed DOS form.
 struct RawEntry {
     std::string name;
     std::uint16_t method = 0, time = 0, date = 0;
+    // The sizes are those of the data as it lies in the file and as it was before compression.
+    std::uint32_t crc = 0, csize = 0, usize = 0;
+    // Where the entry's local header starts.
+    std::size_t offset = 0;
+    bool operator==(const RawEntry&) const = default;
 };
 
 // ZIP numbers are little-endian: bytes 50 4B read as 0x4B50. The casts to unsigned char stop bytes
@@ -38,29 +44,90 @@
 // int and could be shifted into its sign bit.
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16); }
 
-// The local headers in file order, walked from the start of the file.
-std::vector<RawEntry> local_headers(const std::string& bytes) {
+// Both kinds of header hold the run from the method to the uncompressed size in the same layout;
+// `at` is where the method stands. Name and offset are left to the caller.
+RawEntry shared_fields(const std::string& b, std::size_t at) {
+    RawEntry e;
+    e.method = u16(b, at);
+    e.time = u16(b, at + 2);
+    e.date = u16(b, at + 4);
+    e.crc = u32(b, at + 6);
+    e.csize = u32(b, at + 10);
+    e.usize = u32(b, at + 14);
+    return e;
+}
+
+std::string describe(const RawEntry& e) {
+    return fmt::format("{} at {} (method {}, time {:#06x}, date {:#06x}, crc {:#010x}, sizes {} and {})", e.name,
+                       e.offset, e.method, e.time, e.date, e.crc, e.csize, e.usize);
+}
+
+// The local headers in file order, walked from the start of the file. `end` receives the offset at
+// which the walk stopped.
+std::vector<RawEntry> local_headers(const std::string& bytes, std::size_t* end = nullptr) {
     std::vector<RawEntry> out;
     std::size_t at = 0;
     // A local header has 30 fixed bytes before its name. The walk ends at the first other
     // signature, normally the central directory, so a file that does not start with a local header
     // gives an empty list.
     while (at + 30 <= bytes.size() && u32(bytes, at) == 0x04034b50) {
-        RawEntry e;
-        e.method = u16(bytes, at + 8);
-        e.time = u16(bytes, at + 10);
-        e.date = u16(bytes, at + 12);
         // The walk relies on the compressed size being in the local header itself. With the size
         // stored after the data, the next step would land in the wrong place.
-        std::uint32_t csize = u32(bytes, at + 18);
+        RawEntry e = shared_fields(bytes, at + 8);
+        e.offset = at;
         std::uint16_t nlen = u16(bytes, at + 26), xlen = u16(bytes, at + 28);
         e.name = bytes.substr(at + 30, nlen);
         out.push_back(e);
         // For the mimetype entry this adds 30 + 8 + 0 + 20, so the second header is looked for at
         // offset 58.
-        at += 30 + nlen + xlen + csize;
-    }
+        at += 30 + nlen + xlen + e.csize;
+    }
+    if (end) *end = at;
     return out;
+}
+
+// The central directory's headers in their order, walked from `at`.
+std::vector<RawEntry> central_headers(const std::string& bytes, std::size_t at) {
+    std::vector<RawEntry> out;
+    // 46 fixed bytes come before the name; an extra field and a comment may follow it.
+    while (at + 46 <= bytes.size() && u32(bytes, at) == 0x02014b50) {
+        RawEntry e = shared_fields(bytes, at + 10);
+        std::uint16_t nlen = u16(bytes, at + 28), xlen = u16(bytes, at + 30), clen = u16(bytes, at + 32);
+        e.offset = u32(bytes, at + 42);
+        e.name = bytes.substr(at + 46, nlen);
+        out.push_back(e);
+        at += 46u + nlen + xlen + clen;
+    }
+    return out;
+}
+
+// Opens the end record, the 22 bytes that say where the central directory is.
+const std::string k_end_signature = "PK\x05\x06";
+
+// What is wrong with the central directory and the end record when they are held against the local
+// headers, or nothing when all three agree.
+std::optional<std::string> directory_fault(const std::string& bytes) {
+    std::size_t locals_end = 0;
+    const auto locals = local_headers(bytes, &locals_end);
+    const std::size_t tail = bytes.rfind(k_end_signature);
+    if (tail == std::string::npos || tail + 22 > bytes.size()) return "no end record";
+    if (tail + 22 + u16(bytes, tail + 20) != bytes.size()) return "end record is not last";
+    // Start and length are settled before the directory is walked, so the walk begins inside the
+    // string.
+    const std::size_t size = u32(bytes, tail + 12), start = u32(bytes, tail + 16);
+    if (start != locals_end)
+        return fmt::format("directory starts at {}, but the entries end at {}", start, locals_end);
+    if (start + size != tail)
+        return fmt::format("directory ends at {}, but the end record is at {}", start + size, tail);
+    const auto listed = central_headers(bytes, start);
+    const std::size_t here = u16(bytes, tail + 8), total = u16(bytes, tail + 10);
+    if (here != total || total != listed.size() || total != locals.size())
+        return fmt::format("entry counts differ: {} and {} in the end record, {} listed, {} stored", here, total,
+                           listed.size(), locals.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != locals[i])
+            return fmt::format("entry {}: listed as {}, but stored as {}", i, describe(listed[i]), describe(locals[i]));
+    return std::nullopt;
 }
 
 // Failures come back as text in angle brackets, so a failed comparison prints the reason in place
@@ -79,7 +146,10 @@
 std::string written(const EpubContent& c, const std::filesystem::path& p, std::string_view id = "abc") {
     auto r = write_epub(c, id, p);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return test::read_file(p);
+    std::string bytes = test::read_file(p);
+    // Checked here so that no test has to ask for it.
+    if (auto fault = directory_fault(bytes)) ADD_FAILURE() << p << ": " << *fault;
+    return bytes;
 }
 
 const std::string k_ns = "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"";
@@ -109,9 +179,15 @@
         // dcterms:modified value below.
         EXPECT_EQ(heads[i].date, 0x0021) << names[i];
         EXPECT_EQ(heads[i].time, 0) << names[i];
+        EXPECT_EQ(heads[i].usize, entry(path, names[i]).size()) << names[i];
     }
     // The mimetype entry is stored, uncompressed, right at the start (readers sniff offset 30).
     EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
+    // It has no extra field either, so the next header follows its 20 bytes of data directly.
+    EXPECT_EQ(heads[0].offset, 0u);
+    EXPECT_EQ(heads[0].csize, 20u);
+    EXPECT_EQ(heads[0].usize, 20u);
+    EXPECT_EQ(heads[1].offset, 58u);
 
     EXPECT_EQ(entry(path, "META-INF/container.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container version=\"1.0\" "
@@ -140,6 +216,53 @@
 
     // The same record gives the same bytes, whenever it is written.
     EXPECT_EQ(written(c, dir / "b.epub"), bytes);
+}
+
+// The check inside written() is worth something only if it reports a directory that is wrong.
+TEST(EpubWriter, DirectoryCheckReportsDamage) {
+    test::TempDir dir;
+    EpubContent c;
+    c.chapters.push_back({"One", "<p>Hello</p>"});
+    const std::string good = written(c, dir / "good.epub");
+    // Must be an ASSERT: the offsets below are read from the end record.
+    ASSERT_FALSE(directory_fault(good));
+    const std::size_t tail = good.rfind(k_end_signature);
+    const std::size_t start = u32(good, tail + 16);
+
+    struct Damage {
+        std::size_t at;
+        const char* report;
+    };
+    const Damage cases[] = {
+        // The first local header: its checksum, then its compressed size, which leads the walk astray.
+        {14, "entry 0:"},
+        {18, "directory starts"},
+        // The first directory header: method, time, date, checksum, both sizes, offset and name.
+        {start + 10, "entry 0:"},
+        {start + 12, "entry 0:"},
+        {start + 14, "entry 0:"},
+        {start + 16, "entry 0:"},
+        {start + 20, "entry 0:"},
+        {start + 24, "entry 0:"},
+        {start + 42, "entry 0:"},
+        {start + 46, "entry 0:"},
+        // The end record: entry count, directory length, directory start and comment length.
+        {tail + 10, "entry counts"},
+        {tail + 12, "directory ends"},
+        {tail + 16, "directory starts"},
+        {tail + 20, "end record is not last"},
+    };
+    for (const Damage& d : cases) {
+        std::string bad = good;
+        bad[d.at] = static_cast<char>(bad[d.at] ^ 1);
+        auto fault = directory_fault(bad);
+        ASSERT_TRUE(fault) << d.at;
+        EXPECT_EQ(fault->find(d.report), 0u) << d.at << ": " << *fault;
+    }
+
+    // A file cut off before the end record, and one with a byte too many.
+    EXPECT_EQ(directory_fault(good.substr(0, tail)).value_or("sound"), "no end record");
+    EXPECT_EQ(directory_fault(good + "x").value_or("sound"), "end record is not last");
 }
 
 TEST(EpubWriter, DefaultsTitlesSeriesAndImages) {
@@ -184,6 +307,17 @@
     ASSERT_EQ(heads.size(), 10u);
     EXPECT_EQ(heads[5].name, "OEBPS/img/a.png");
     EXPECT_EQ(heads[5].method, 0);
+    EXPECT_EQ(heads[5].csize, 7u);
+    const char* names[] = {"mimetype",          "META-INF/container.xml", "OEBPS/c0001.xhtml", "OEBPS/c0002.xhtml",
+                           "OEBPS/c0003.xhtml", "OEBPS/img/a.png",        "OEBPS/img/b.jpg",   "OEBPS/img/c.gif",
+                           "OEBPS/nav.xhtml",   "OEBPS/content.opf"};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].name, names[i]);
+        EXPECT_EQ(heads[i].date, 0x0021) << names[i];
+        EXPECT_EQ(heads[i].time, 0) << names[i];
+    }
+    // Each image's data is seven letters long.
+    for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(heads[i].usize, 7u) << names[i];
 
     // An index without a series writes neither element; fractions keep their shortest form.
     c.series.reset();
@@ -226,14 +360,21 @@
     // Chapter 10000 is the first whose number outgrows the four-digit padding; its file name must
     // simply become one digit longer.
     for (int i = 0; i < 10000; ++i) c.chapters.push_back({"", "<p>x</p>"});
-    written(c, dir / "big.epub");
+    const auto heads = local_headers(written(c, dir / "big.epub"));
+    // Two fixed entries stand before the chapters, the navigation page and the package file after.
+    ASSERT_EQ(heads.size(), 10004u);
+    EXPECT_EQ(heads[2].name, "OEBPS/c0001.xhtml");
+    EXPECT_EQ(heads[10000].name, "OEBPS/c9999.xhtml");
+    EXPECT_EQ(heads[10001].name, "OEBPS/c10000.xhtml");
     // Comparing with the XML declaration tells a real page from the "<missing>" text of entry().
     EXPECT_EQ(entry(dir / "big.epub", "OEBPS/c10000.xhtml").substr(0, 5), "<?xml");
     EXPECT_NE(entry(dir / "big.epub", "OEBPS/content.opf").find("<item id=\"c10000\" href=\"c10000.xhtml\""),
               std::string::npos);
 
     // Empty records still give a file; two images of one name do not.
-    EXPECT_TRUE(write_epub(EpubContent{}, "x", dir / "empty.epub"));
+    const auto bare = local_headers(written(EpubContent{}, dir / "empty.epub", "x"));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.front().name, "mimetype");
     EpubContent dup;
     dup.images = {{"a.png", "1", ""}, {"a.png", "2", ""}};
     auto r = write_epub(dup, "x", dir / "dup.epub");
@@ -257,7 +398,11 @@
     c.series = "Saga";
     c.series_index = 3;
     c.language = "en";
-    written(c, dir / "r.epub", "0123456789abcdef");
+    const auto heads = local_headers(written(c, dir / "r.epub", "0123456789abcdef"));
+    // The picture follows the two fixed entries and the three chapters, at its full size.
+    ASSERT_EQ(heads.size(), 8u);
+    EXPECT_EQ(heads[5].name, "OEBPS/img/i0001.png");
+    EXPECT_EQ(heads[5].usize, c.images[0].data.size());
     auto book = load_epub_file(dir / "r.epub");
     ASSERT_TRUE(book) << book.error();
     // The untitled second chapter counts as a chapter but has no entry in the table of contents,
